The magnifier tests repeat their own scaffolding. The two frame tests each set up a scratch bitmap and a canvas just to paint the frame without a picture. The clipping test scans for grey pixels with two near-identical lambdas, one for rows and one for columns. Two of the after-view tests each spell out the same pseudo-random byte fill, with the raster's height typed in again. A correction to one copy can easily miss its twin. Please have each of these written once, with the same inputs, the same expectations and no check lost.

Three pieces of scaffolding in these tests are written out twice. The first paints the before-magnifier with no picture: a `TBitmap scratch`, a default `Canvas`, and a call to `PaintMagnifierBefore` with `nullptr`, the point (50, 50) and `std::int16_t(c.w)`. The second searches a line of pixels for grey. The third fills a raster with pseudo-random bytes. None of the copies is wrong today, so the aim is purely to say each thing once while the tests keep checking exactly what they check now.

The frame setup is the plainest case. Both frame tests contain the same three statements, and the only input that varies is `c.w`. Neither test looks at `scratch` in the lines that follow; it exists because the painter needs a bitmap to work in. A function that takes the width and returns the painted canvas removes that distraction from both tests. I call it `FrameWithoutPicture`, because the missing picture is the reason why the frame stands alone on the background.

The grey search is duplicated in a subtler way. `rowShows` rejects a `y` outside the canvas height and then walks `x`, while `columnShows` rejects an `x` outside the width and then walks `y`. Everything else is the same, so a reader has to compare the two lambdas symbol by symbol to be sure that the axes are swapped consistently. A slip in one of them, such as a wrong bound, would weaken only half of the clipping checks and would be easy to overlook.

A row and a column are both rectangles one pixel thick, so a single search over a rectangle covers both. The project already has `TPixelRect`, whose right and bottom edges are exclusive, and it reaches this file through the magnifier header. I therefore write `ShowsGrey` to take a canvas and a `TPixelRect`. The row at `first` becomes the rectangle from column 0 to `canvas.width` and from `first` to `first + 1`, and the column at `last` is built the same way with the axes exchanged.

The early returns for lines outside the canvas must survive in some form, because the widths tested here put edges outside on purpose, and `At` indexes the vector without a bounds check. In `ShowsGrey` I clip the loop bounds with `std::max` and `std::min` instead. A rectangle wholly outside the canvas then gives an empty loop and the answer false, which is what the lambdas return. This needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

W = 25 shows both sides of the boundary. Here `first` is 0 and `last` is 49, on a canvas 49 rows high. Today `rowShows(0)` scans the top row, and `rowShows(49)` returns false because 49 is not below the height. With the rectangle, the top row runs from 0 to 1 and is scanned. The bottom one starts at 49, and its end is clipped from 50 to 49, so nothing is scanned and the answer is again false.

W = 37 covers the other axis and the negative side. `first` is -12 and `last` is 61, on a canvas 61 columns wide. Both lambdas return false for both values. In the rectangle version, the lines at -12 have their start raised to 0 and their end at -11, so the loop is empty. The column at 61 has its end clipped to 61, so it is empty too, and the row at 61 lies beyond the height. All four answers match the present ones.

I considered keeping the names `rowShows` and `columnShows` as thin wrappers around the shared search. That would make the four expectations a little shorter, but it would bring back two near-twins whose only content is the order of four numbers. The rectangles in the expectations are short enough to read directly, and they state which edge is meant. I keep the `W=` text on each of the four, so a failure still names the width, although the expression that the framework prints with it will now mention `ShowsGrey`.

The byte fill appears once with seed 99 on a raster of 80 x 60 and once with seed 7 on a raster of 120 x 90. Both walk every row over the full `Stride()` and use the same multiplier, increment and shift. The row counts 60 and 90 repeat the height already given to `SetSize`, so a changed size could leave rows unfilled without anyone noticing. `FillWithNoise` reads `raster.Height()` instead, and it takes the seed as a parameter.

The bytes themselves must not change, since they are the input of both comparisons. The seed is passed by value and advanced in the same expression, in the same row-then-byte order, so the sequence is identical. With seed 7, for instance, the first step gives 3429651764 after wrapping at 32 bits, and its bits 16 to 23 are 108. That is the first byte under the present loop, and it will be under the helper. The format test still starts from 99 for every format, because it passes the literal each time.

I leave the palette, bit-field and size setup in the tests rather than fold it into the noise helper. The format test sets these on the raster before the fill, whereas the other one needs only a size and 24 bits. A helper that creates the raster would need parameters that only one of its two callers uses. The comment about the fixed seed and the filled padding moves to the helper, because it describes the fill and not a particular test.

No new test is needed, since the existing expectations already exercise all three helpers. The clipping cases with edges on the canvas, just past it and far outside it pin down the bounds of `ShowsGrey`, and the outline test checks pixel by pixel what `FrameWithoutPicture` returns. The one weakness that I want to avoid is a fill that silently does nothing, so the call has to stay after `SetSize` in both tests. In each of them it takes exactly the place of the old loop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -76,14 +77,39 @@
 
 bool IsGrey(const Canvas& c, int x, int y) { return c.At(x, y) == kGrey; }
 
+// Whether any pixel of the area is grey. The area is clipped to the canvas, so one that lies wholly
+// outside it shows nothing.
+bool ShowsGrey(const Canvas& c, TPixelRect area) {
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, c.height); ++y)
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, c.width); ++x)
+      if (IsGrey(c, x, y)) return true;
+  return false;
+}
+
+// What the before-magnifier paints when there is no picture: the frame of size w alone on the
+// background.
+Canvas FrameWithoutPicture(int w) {
+  TBitmap scratch;
+  Canvas canvas;
+  PaintMagnifierBefore(nullptr, scratch, 50, 50, std::int16_t(w), canvas.View());
+  return canvas;
+}
+
+// Overwrites the pixel bytes of a raster that already has its size. A fixed seed and multiply-add
+// step give the same bytes on every run. The whole stride is filled, so row padding and palette
+// indices take arbitrary values too.
+void FillWithNoise(TBitmap& raster, std::uint32_t seed) {
+  for (int y = 0; y < raster.Height(); ++y)
+    for (std::size_t i = 0; i < raster.Stride(); ++i)
+      raster.MutableScanLine(y)[i] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+}
+
 // The frame spans 2W pixels, from 25 - W to 24 + W on both axes, whatever the point. W = 10 gives
 // 15 to 34 and W = 3 gives 22 to 27. With no picture only the frame's one-pixel outline is drawn.
 TEST(Magnifier, FrameOutlinesTwoWAroundTheCentre) {
   struct Case { int w, first, last; };
   for (const Case& c : {Case{10, 15, 34}, Case{3, 22, 27}, Case{24, 1, 48}}) {
-    TBitmap scratch;
-    Canvas canvas;
-    PaintMagnifierBefore(nullptr, scratch, 50, 50, std::int16_t(c.w), canvas.View());
+    const Canvas canvas = FrameWithoutPicture(c.w);
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.width; ++x) {
         const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
@@ -106,26 +132,12 @@
   for (int w = 26; w <= 36; ++w) cases.push_back({w, false, false, false, true});
   for (int w : {37, 60, 99}) cases.push_back({w, false, false, false, false});
   for (const Case& c : cases) {
-    TBitmap scratch;
-    Canvas canvas;
-    PaintMagnifierBefore(nullptr, scratch, 50, 50, std::int16_t(c.w), canvas.View());
+    const Canvas canvas = FrameWithoutPicture(c.w);
     const int first = 25 - c.w, last = 24 + c.w;
-    auto rowShows = [&](int y) {
-      if (y < 0 || y >= canvas.height) return false;
-      for (int x = 0; x < canvas.width; ++x)
-        if (IsGrey(canvas, x, y)) return true;
-      return false;
-    };
-    auto columnShows = [&](int x) {
-      if (x < 0 || x >= canvas.width) return false;
-      for (int y = 0; y < canvas.height; ++y)
-        if (IsGrey(canvas, x, y)) return true;
-      return false;
-    };
-    EXPECT_EQ(rowShows(first), c.top) << "W=" << c.w;
-    EXPECT_EQ(rowShows(last), c.bottom) << "W=" << c.w;
-    EXPECT_EQ(columnShows(first), c.left) << "W=" << c.w;
-    EXPECT_EQ(columnShows(last), c.right) << "W=" << c.w;
+    EXPECT_EQ(ShowsGrey(canvas, {0, first, canvas.width, first + 1}), c.top) << "W=" << c.w;
+    EXPECT_EQ(ShowsGrey(canvas, {0, last, canvas.width, last + 1}), c.bottom) << "W=" << c.w;
+    EXPECT_EQ(ShowsGrey(canvas, {first, 0, first + 1, canvas.height}), c.left) << "W=" << c.w;
+    EXPECT_EQ(ShowsGrey(canvas, {last, 0, last + 1, canvas.height}), c.right) << "W=" << c.w;
     if (c.right && !c.top) {
       // The visible right edge runs the whole height of the box.
       for (int y = 0; y < canvas.height; ++y) EXPECT_TRUE(IsGrey(canvas, last, y)) << c.w << "," << y;
@@ -240,12 +252,7 @@
     raster.SetPalette(palette);
     if (f.bitFields) raster.SetBitFields(f.masks);
     raster.SetSize(80, 60, f.bpp);
-    // A fixed seed and multiply-add step give the same bytes on every run. The whole stride is
-    // filled, so row padding and palette indices take arbitrary values too.
-    std::uint32_t seed = 99;
-    for (int y = 0; y < 60; ++y)
-      for (std::size_t i = 0; i < raster.Stride(); ++i)
-        raster.MutableScanLine(y)[i] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    FillWithNoise(raster, 99);
     MemoryPicture picture(raster);
     for (const Spot& s : spots) {
       // Each spot starts from an unrepaired copy, so the results do not build on one another.
@@ -268,10 +275,7 @@
 TEST(Magnifier, AfterViewOfASpotListEqualsTheWholeRasterRepaired) {
   TBitmap raster;
   raster.SetSize(120, 90, 24);
-  std::uint32_t seed = 7;
-  for (int y = 0; y < 90; ++y)
-    for (std::size_t i = 0; i < raster.Stride(); ++i)
-      raster.MutableScanLine(y)[i] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  FillWithNoise(raster, 7);
   MemoryPicture picture(raster);
   // The reversed chain is compared with RepairSpots in that same reversed order, so any effect of
   // list order must match in both. The empty list is checked the same way.
